The Bluetooth link test says too little to diagnose a bad link. It does not show which peer it is trying. Every failure ends in the same link-fail text, whether the open, the pairing, a write or a read went wrong. Typed and received characters share one area with no totals, received control codes go raw to the display, and at most one byte is taken per 10 ms turn. The test should show the peer address, running sent and received byte counts, control codes in readable form, and the failed step with its result code. It should also keep up with faster peers. Keys, menus and existing texts stay as they are.

BtScreens_Test powers the module, opens the link and then exchanges characters until ESC or a failure. It works as a yes-or-no check, but someone stands at this screen because a link misbehaves, and then the useful facts are the ones it drops. The driver returns distinct result codes on each call and a byte count on each read and write, and the present code reduces them to a boolean or overwrites them.

The first loss is in the connection phase. The value of Bt_Open is folded into linked, and AwaitPairing returns only true or false. An absent module (kBtNoModule, 6), a refused connection (kBtRefused, 5) and a pairing wait abandoned with ESC therefore all end in LinkFailed(1), with the same text. The code was known one line earlier, so the remedy is to carry it along instead of comparing it away.

I let AwaitPairing return the state that ended the wait. For ESC that is the state still in progress, 11 or 12, which is accurate, because nothing was refused and the connection was simply not finished. ESC during pairing keeps ending on the link-fail text as it does now. A small LinkStep pairs the step's name with the driver's result, and LinkFailed prints both on row 8.

Connect decides what counts as linked, and here I want the same outcomes as before. Today an open that returns kBtDone or kBtLinkUp is linked, while a pairing wait is linked only on kBtLinkUp. Connect therefore turns kBtDone from the open into kBtLinkUp and leaves the pairing result alone, so the caller needs one comparison. If I accepted kBtDone after either step, a pairing result of 1 would start to pass, and that is a change I do not want to make by accident.

The second loss is in the exchange loop. Bt_Write fills count, but nothing examines it before Bt_Read reuses the same variable. A typed character is echoed before the write, so it looks sent even if the driver accepted zero bytes. I count a byte as sent only when the write succeeds with a count of 1. The echo stays where it is, ahead of the write, so the two can disagree, and that disagreement is itself a useful sign.

Typed and received characters also go into one area in order of arrival. I considered giving each direction its own rows, which would make them easy to tell apart. With only rows 3 to 7 available, though, each half would be very small, and the present order of the text would be lost. Running totals on row 1 give the main answer, whether anything comes back at all, and leave the echo area's layout alone. Row 1 is free at that point, because the wait text is cleared once the link is up.

Drawing the totals moves the cursor, and the echo area depends on the cursor for its next character. ShowTraffic therefore saves the column and row and restores them after printing. The saved row can be 8, since the area wraps only once the cursor has reached it, so row 8 has to be a position that Kernel_gotoxy accepts. The comment on the constants says the cursor does get there, so I rely on that. The totals are redrawn only when they change, which keeps an idle link from repainting row 1 every 10 ms.

The text has a fixed width. Each number is left-aligned in seven columns and capped at 9999999, so the line is always 19 characters long and a new value fully covers the old one. The display is 160 pixels wide, so this probably fits the usual 20 columns. That is worth confirming on the font in use.

Received bytes are now passed to the display as they come. A line end or a backspace is then likely to move the cursor instead of drawing anything, and the user cannot see which code arrived. EchoReceived shows codes below 32, and 127, as hexadecimal in angle brackets. Bytes from 128 up are still drawn as they are, because they may be text in the terminal's character set. The bracketed form goes through Echo character by character, so it wraps under the same rule as other text.

Speed is the remaining limit. Each turn reads one byte and then waits 10 ms, so a peer that sends faster than about 100 characters a second falls further and further behind on the screen. I could pass Bt_Read a larger buffer, but I would first have to check whether it returns early when fewer bytes are waiting. Repeating the one-byte read relies only on what the loop already uses, namely that a count of 0 with kBtDone means nothing is waiting. A cap of 32 reads per turn raises the ceiling to roughly 3200 a second and still lets the keypad be polled, so ESC works against a peer that never stops sending.

Take a user who types A while the peer has OK followed by a carriage return and a line feed already waiting. Today the first turn draws A and O, and the K and the two control codes need three more turns, with the control codes handed raw to Kernel_putchar. With the new loop, one turn draws AOK<0D><0A> and row 1 shows S:1 and R:4. Draining does change the interleaving when several keys and several bytes are queued together, because all the waiting bytes now appear before the next key.

Now take a peer that refuses. If Bt_Open returns 11 and Bt_WaitConnect then returns 5, the present screen has the link-fail text on row 1 and no other detail. The new one keeps that text on row 1, has the peer's address on row 2 and Pairing result 5 on row 8. If a read returns 9 in mid-test, the link-fail text takes row 2 as it does now, so it replaces the address. The totals stay on row 1 and row 8 reads Read result 9. Bytes received earlier in that same turn are included, because the totals are redrawn before the failure is returned.

The power rules must survive the restructuring. Exchange returns an empty optional after ESC and the failed step otherwise, so BtScreens_Test has one place that stops the module normally and one that calls LinkFailed. LinkFailed still stops the module before it waits for a key. The address comes from the port record, which is read before the module starts and is never stored back. BtScreens_Test still takes no arguments and returns nothing, so it still fits as a menu item.

Tests should pin down the result line for a failed open, a refused pairing, ESC during pairing, a failed write and a failed read. They should also check that the link-fail text stays on rows 1 and 2 respectively. For the exchange, I would cover the totals after a few bytes each way, a write that succeeds with a count of 0, a control code in brackets, and more than 32 waiting bytes with ESC pressed. One more case should fill the echo area, so that restoring the cursor from row 8 is exercised.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "terminal/kernel/comms/bluetooth.h"
@@ -65,9 +66,18 @@
 constexpr unsigned kPollMs = 10;
 constexpr int kKeyEscape = 27;
 
-// The test's echo area: rows 3..7, wrapping back to row 3 once the cursor reaches row 8.
+// The test's rows. Row 1 has the wait text and, once linked, the byte counts. Row 2 has the peer's
+// address until a failure in the exchange puts the link-fail text there. Row 8 names a failed step.
+// The echo area is rows 3..7, wrapping back to row 3 once the cursor reaches row 8.
+constexpr int kTrafficRow = 1;
+constexpr int kPeerRow = 2;
 constexpr int kEchoFirstRow = 3;
 constexpr int kEchoEndRow = 8;
+constexpr int kResultRow = kEchoEndRow;
+// The shown counts stop here, so that each stays within its seven columns.
+constexpr DWORD kMaxShownBytes = 9999999;
+// With kPollMs between the turns, the test takes up to about 3200 received characters a second.
+constexpr int kReadsPerTurn = 32;
 
 SMENU_SCROLL_ITEM Item(int slot, MenuFunction function) { return {PortText(slot), function, nullptr}; }
 
@@ -280,32 +290,134 @@
     Kernel_putchar(c);
 }
 
-// Waits for the pending connection: true once linked. ESC gives up.
-bool AwaitPairing()
+// Shows a received byte. A control code would act on the cursor instead of being seen, so it is
+// written out: a carriage return becomes "<0D>". Bytes from 128 up are drawn as they are.
+void EchoReceived(BYTE byte)
+{
+    if (byte >= 32 && byte != 127) {
+        Echo(static_cast<char>(byte));
+        return;
+    }
+    std::array<char, 8> code{};
+    std::snprintf(code.data(), code.size(), "<%02X>", static_cast<unsigned>(byte));
+    for (const char* c = code.data(); *c != 0; ++c) Echo(*c);
+}
+
+// A step of the link test and the driver's result for it.
+struct LinkStep {
+    const char* name;
+    int result;
+};
+
+// The bytes that the link test has moved so far.
+struct LinkTraffic {
+    DWORD sent = 0;
+    DWORD received = 0;
+    friend bool operator==(const LinkTraffic&, const LinkTraffic&) = default;
+};
+
+// Waits for the pending connection and returns the state that ended the wait: kBtLinkUp once
+// linked. ESC gives up.
+int AwaitPairing()
 {
     for (;;) {
         const int state = Bt_WaitConnect();
-        if (state == kBtLinkUp) return true;
-        // Only the two in-between states keep the loop going; any other state counts as a failed
-        // connection.
-        if (state != kBtPending && state != kBtLinkState2) return false;
+        // Only the two in-between states keep the loop going; any other state but kBtLinkUp counts
+        // as a failed connection.
+        if (state != kBtPending && state != kBtLinkState2) return state;
         Screen_ClearRow(1);
         Screen_PrintAt(0, 1, PortText(kSlotWaitForPair));
-        // ESC returns false like a failure, so the caller ends on the link-fail screen in both
-        // cases.
-        if (Kernel_getchar() == kKeyEscape) return false;
+        // ESC returns the state still in progress, which is not kBtLinkUp, so the caller ends on
+        // the link-fail screen as after a failure.
+        if (Kernel_getchar() == kKeyEscape) return state;
     }
 }
 
 // Ends the test after a failure. The module is stopped before the key wait, so it does not stay
 // powered while the message is up. Row 1 is used before the link is up; row 2 afterwards, above
-// the echo area, so the exchanged text stays visible.
-void LinkFailed(int row)
+// the echo area, so the exchanged text and the byte counts stay visible. The failed step and its
+// result go below the echo area, e.g. "Read result 9".
+void LinkFailed(int row, const LinkStep& step)
 {
     Screen_ClearRow(row);
     Screen_PrintAt(0, row, PortText(kSlotLinkFail));
+    std::array<char, 32> line{};
+    std::snprintf(line.data(), line.size(), "%s result %d", step.name, step.result);
+    Screen_PrintAt(0, kResultRow, line.data());
     StopModule();
     Screen_WaitKey();
+}
+
+// Opens the link and waits for pairing if need be: the result is kBtLinkUp once linked.
+LinkStep Connect()
+{
+    const int open = Bt_Open();
+    // Only a pending open goes on to wait for pairing.
+    if (open == kBtPending) return {"Pairing", AwaitPairing()};
+    // The open may finish at once or find the link already up; both count as linked.
+    return {"Open", open == kBtDone ? kBtLinkUp : open};
+}
+
+// Shows the byte counts and puts the cursor back where the echo area goes on. The line always has
+// the same width, so a new count covers the old one.
+void ShowTraffic(const LinkTraffic& traffic)
+{
+    const int column = Kernel_wherex();
+    const int row = Kernel_wherey();
+    std::array<char, 32> line{};
+    std::snprintf(line.data(), line.size(), "S:%-7u R:%-7u", std::min(traffic.sent, kMaxShownBytes),
+                  std::min(traffic.received, kMaxShownBytes));
+    Screen_PrintAt(0, kTrafficRow, line.data());
+    Kernel_gotoxy(column, row);
+}
+
+// Echoes and sends a key, and returns the driver's result. Only printable ASCII is sent; other
+// keys, and a turn without a key, count as done, so reception goes on while nobody types.
+int SendKey(int key, LinkTraffic& traffic)
+{
+    if (key < 32 || key > 126) return kBtDone;
+    Echo(static_cast<char>(key));
+    const BYTE byte = static_cast<BYTE>(key);
+    int count = 0;
+    const int result = Bt_Write(&byte, 1, &count);
+    // Only a byte that the driver took is counted, although the key has been echoed already.
+    if (result == kBtDone && count == 1) ++traffic.sent;
+    return result;
+}
+
+// Shows the bytes that are waiting and returns the driver's result. The number per turn is bounded,
+// so a peer that never stops sending cannot keep ESC from being read.
+int ReceiveWaiting(LinkTraffic& traffic)
+{
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        BYTE received = 0;
+        int count = 0;
+        const int result = Bt_Read(&received, 1, &count);
+        if (result != kBtDone) return result;
+        // A count of 0 is a good read with nothing waiting, so the turn is over.
+        if (count != 1) break;
+        EchoReceived(received);
+        ++traffic.received;
+    }
+    return kBtDone;
+}
+
+// Exchanges characters over the open link: nothing after ESC, otherwise the step that failed.
+std::optional<LinkStep> Exchange()
+{
+    LinkTraffic traffic;
+    ShowTraffic(traffic);
+    for (;;) {
+        const int key = Kernel_getchar();
+        if (key == kKeyEscape) return std::nullopt;
+        const LinkTraffic before = traffic;
+        LinkStep step{"Write", SendKey(key, traffic)};
+        if (step.result == kBtDone) step = {"Read", ReceiveWaiting(traffic)};
+        // Brought up to date before a failure is returned, as the counts stay on the screen then.
+        if (!(traffic == before)) ShowTraffic(traffic);
+        if (step.result != kBtDone) return step;
+        Kernel_SysDelay(kPollMs);
+    }
 }
 
 }  // namespace
@@ -321,51 +433,28 @@
 }
 
 // Opens the link, then sends typed characters and shows both these and the received ones in the
-// echo area, until ESC or a failed read or write.
+// echo area, with the byte counts above it, until ESC or a failed read or write. The peer's address
+// is on the screen from the start, so a failed open shows which device was tried.
 void BtScreens_Test()
 {
     RealTimeLinkPause pause(kIfBluetooth);
     PortScreen_Begin(kSlotTestTitle);
     Screen_PrintAt(0, 1, PortText(kSlotPleaseWaitTest));
+    const PORT_SETTING record = PortTarget_Read();
+    PortScreen_ShowField(kPeerRow, record.bt.linkAddress, sizeof record.bt.linkAddress);
     StartModule();
-    const int open = Bt_Open();
-    // The open may finish at once or find the link already up; only a pending open goes on to wait
-    // for pairing.
-    const bool linked = open == kBtDone || open == kBtLinkUp || (open == kBtPending && AwaitPairing());
-    if (!linked) {
-        LinkFailed(1);
+    const LinkStep connected = Connect();
+    if (connected.result != kBtLinkUp) {
+        LinkFailed(1, connected);
         return;
     }
     Screen_ClearRow(1);
     Kernel_gotoxy(0, kEchoFirstRow);
-    for (;;) {
-        const int key = Kernel_getchar();
-        if (key == kKeyEscape) {
-            StopModule();
-            return;
-        }
-        int count = 0;
-        // Only printable ASCII is echoed and sent. Other keys, and a turn without a key, fall
-        // through to the read, so reception goes on while nobody types.
-        if (key >= 32 && key <= 126) {
-            Echo(static_cast<char>(key));
-            const BYTE byte = static_cast<BYTE>(key);
-            if (Bt_Write(&byte, 1, &count) != kBtDone) {
-                LinkFailed(2);
-                return;
-            }
-        }
-        BYTE received = 0;
-        if (Bt_Read(&received, 1, &count) != kBtDone) {
-            LinkFailed(2);
-            return;
-        }
-        // A count of 0 is a good read with nothing waiting, so nothing is drawn.
-        if (count == 1) Echo(static_cast<char>(received));
-        // Each turn handles at most one byte each way, so this pause limits the test to about 100
-        // characters a second in each direction.
-        Kernel_SysDelay(kPollMs);
-    }
+    if (const std::optional<LinkStep> failed = Exchange()) {
+        LinkFailed(kPeerRow, *failed);
+        return;
+    }
+    StopModule();
 }
 
 void BtScreens_Info()
